The ATS compatibility result rules out OLFS-3 volumes, but it does not recognise the older OLFS-1 and OLFS-2. On a device that supports ATS, such a volume is reported as compatible and is offered an upgrade mode, which sends an administrator towards an upgrade that cannot work. Report OLFS-1 and OLFS-2 volumes as incompatible, with "None" as the upgrade mode and a reason in the OLFS-3 wording that names the volume's own version. That reason should also take precedence when the device lacks ATS support. Volumes that are already ATS-only or upgrade-pending keep their present result.

UpdateATSCompatibility decides in a fixed order. It first accepts a volume whose lockState has the ATS-only or the upgrade-pending bit, then it looks at the major version, then at the device, and then at the number of extents. The version step is a single comparison, `volume.majorVersion == 3`, which returns false, "None" and "ATS on OLFS-3 not supported". Any other version number passes this step as if it had no bearing on ATS.

That is right for version 5, which the comment above the function uses as its example of a compatible volume. It is wrong for versions 1 and 2. If OLFS-3 cannot use ATS-only locking, I infer that the formats before it cannot either, and nothing in the function suggests otherwise. The equality test simply names the newest version without ATS and forgets the older ones. The maintenance commands call this function when they fill a row for a volume, so the wrong verdict probably goes straight into the table that an administrator reads.

Take a volume with lockState 0, majorVersion 2, deviceAtsSupport 1 and 2 extents. Today it passes the lock-state check, fails the comparison with 3, passes the device check and gets {true, "Offline", ""}, exactly like the version-5 volume in the comment. With the new lookup it stops at the version step and gets {false, "None", "ATS on OLFS-2 not supported"}. A second example is majorVersion 1 with deviceAtsSupport 0. Today the answer is already false and "None", but the reason is "Device does not support ATS". Afterwards the reason is "ATS on OLFS-1 not supported".

The second example is a visible difference even though the verdict stays false, and I want it. For OLFS-3 the version is already checked before the device, so the older versions should follow the same order. It is also the more useful answer, because someone who reads only the device message might move the volume to other storage and still be unable to use ATS there.

The smallest alternative is to turn the comparison into `<= 3`. That corrects the verdict, but an OLFS-2 volume would then be told that ATS on OLFS-3 is not supported, which is confusing. Building the text from the version number does not fit either. The reason member of AtsCompatibility is a `const char *`, so a locally formatted string would dangle after the return, and a static buffer would be the shared state that the opening comment of the file excludes. I therefore give each version its complete text as a string literal, and I state in that opening comment that callers may keep the returned pointers.

The texts go into a small constexpr table, kVersionsWithoutAts, with rows for versions 1, 2 and 3. FindVersionReason searches it and returns the matching reason, or nullptr when the version is no obstacle. Three separate if statements would work as well, but each would repeat the false and "None" parts of the result, whereas the table leaves one return in UpdateATSCompatibility. The OLFS-3 text moves into the table character for character, so a version-3 volume gets the same result as today.

Two boundaries need care. The lock-state check stays in front, so an OLFS-2 volume that somehow carries the ATS-only bit still gets {true, "No upgrade needed", ""}. A volume in that state has no upgrade to refuse, and OLFS-3 is treated the same way. The other boundary is a number such as 0, which is not a version that I can describe truthfully. The table matches exact numbers, so such a value goes on to the device check as it does now, and I do not invent a reason for it.

Because the lookup is constexpr, I can also have the compiler check one fact that matters: version 5 must have no row. If someone adds one by mistake, version-5 volumes that still need the upgrade would be refused, and the static_assert stops the build before that happens. This costs nothing at run time. The signature of UpdateATSCompatibility does not change, so its callers need no adjustment.

Tests should pin down versions 1 and 2 on an ATS device, comparing all three members of the result, because the upgrade mode matters as much as the verdict. One case with deviceAtsSupport 0 should fix the precedence of the version reason over the device reason. One case with majorVersion 2 and the ATS-only bit should show that the lock state still decides first. The existing expectations for versions 3 and 5 should hold without any adjustment. An expectation for version 1 or 2 that relied on the old fall-through would need a look, but I think one is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Turns raw OLFS lock-state flags, a host's lock-mode byte, volume facts and pointer-block cache
  * statistics into the texts and integers that commands show. Each function maps only its
- * arguments, with no host calls and no shared state, so they can be called in any order.
+ * arguments, with no host calls and no shared state, so they can be called in any order. The texts
+ * are string literals, so a caller may keep the returned pointers.
  */
 #include "filesystem/OlfsTexts.h"
 
@@ -12,6 +13,33 @@
 constexpr uint32_t kUpgradePending = HostCtl::Storage::VmFileSystem::LOCK_ATS_UPGRADE_PENDING;
 constexpr uint32_t kDowngradePending = HostCtl::Storage::VmFileSystem::LOCK_ATS_DOWNGRADE_PENDING;
 constexpr uint8_t kHostAtsOnly = 4;
+
+// An OLFS major version whose volumes cannot use ATS-only locking, with the reason to show.
+struct VersionWithoutAts {
+  int majorVersion;
+  const char *reason;
+};
+
+// Each row holds its whole text instead of a pattern for the number: AtsCompatibility only points
+// at its reason, so the text has to outlive the call.
+constexpr VersionWithoutAts kVersionsWithoutAts[] = {
+    {1, "ATS on OLFS-1 not supported"},
+    {2, "ATS on OLFS-2 not supported"},
+    {3, "ATS on OLFS-3 not supported"},
+};
+
+// The reason why volumes of this major version cannot use ATS, or nullptr when the version is no
+// obstacle. E.g. 2 gives "ATS on OLFS-2 not supported" and 5 gives nullptr.
+constexpr const char *FindVersionReason(int majorVersion) {
+  for (const VersionWithoutAts &version : kVersionsWithoutAts) {
+    if (version.majorVersion == majorVersion)
+      return version.reason;
+  }
+  return nullptr;
+}
+
+// A row for version 5 would refuse the upgrade to volumes that can have it.
+static_assert(FindVersionReason(5) == nullptr, "OLFS-5 supports ATS");
 } // namespace
 
 // Flags are tested in priority order, so a volume with both the ATS-only and upgrade-pending bits
@@ -51,11 +79,14 @@
 // Checks run in order, so an ATS-only or upgrading volume counts as compatible before version or
 // device are looked at. E.g. a version-5 volume on an ATS device with 2 extents gets {true,
 // "Offline", ""}.
+// The version is checked before the device, since no other device would help a volume whose version
+// rules ATS out. E.g. a version-2 volume gets {false, "None", "ATS on OLFS-2 not supported"} with
+// or without an ATS device, unless its lock state has already settled the answer.
 AtsCompatibility UpdateATSCompatibility(bool onlineUpgradeAllowed, const AtsFacts &volume) {
   if (volume.lockState & (kAtsOnly | kUpgradePending))
     return {true, "No upgrade needed", ""};
-  if (volume.majorVersion == 3)
-    return {false, "None", "ATS on OLFS-3 not supported"};
+  if (const char *versionReason = FindVersionReason(volume.majorVersion))
+    return {false, "None", versionReason};
   if (volume.deviceAtsSupport != 1)
     return {false, "None", "Device does not support ATS"};
   if (volume.extents > 1)
